MatchReport does more work per frame than its output needs. While a ball is in play, every frame copies the strip label into a temporary string before storing it. Once the result has been written the report can say nothing more, yet each later frame still reads the counts and the strip. When a ball is counted, its line is pieced together from several short-lived strings within that same frame. Make the frame step and the line writing cheaper, so that following a match costs the game as little as possible. The JSON Lines output must stay byte for byte the same, and each line must still be flushed as it is written.

OnFrame is the hot path here. The scene calls it once a frame for as long as the component is active and enabled, while the report has something to write only when a ball is counted or when the result screen appears. Almost every call therefore ends without output, and the cost of those calls is what I want to reduce first.

The first waste is in TextOf. It returns std::string by value, so reading the strip label in OnFrame builds a new string from label->text, tests whether it is empty and then copies it again into pendingLabel. With a label such as "4", that is two copies per frame. Strings this short probably fit in the string's inline storage, so I do not claim an allocation per frame, but the first copy serves no purpose.

I make TextOf return a const reference to the label's own text, with a function-local static empty string for a null label. OnFrame then binds shown to that reference, and the assignment to pendingLabel is the one copy left. That copy has to stay, because the strip may be erased in the step that counts the ball, and by then only the remembered text is available.

A reference brings a lifetime question. It is valid as long as the Text component exists, and its content changes if the game rewrites the label. In OnFrame it is used up within the same if block. In WriteBall the references go straight into the line being built, and nothing in between writes to a label. Neither place keeps the reference beyond its own statement or block.

The second waste comes after the result. The present condition, forward && resultText.empty(), already prevents ball lines once resultText is set, and the block at the end refuses to write a second result. The frame still calls Now(), compares the counts, updates last and looks at the strip, all for lines that can no longer be written. A result screen can stay up for a long time, so these frames are not rare.

An early return when resultText is not empty removes that work. It is safe because resultText is private to the report, has only a const accessor, and is assigned only in the block at the end of OnFrame. Skipping the updates of last and pendingLabel has no visible effect, since both serve only ball lines. With the check at the top, the two later tests of resultText.empty() become redundant, so I drop them and correct the comment that explained the second one.

I considered setting enabled to false after the result instead, which would stop the frame calls altogether. However, enabled is a public field of Component, so the report would be changing state that other code can read or set, and switching it back on would bring the idle work back. One string test per frame is cheap enough and stays inside the class.

The order inside OnFrame matters and I keep it. Suppose the winning ball is counted and the result screen appears in the same frame. resultText is still empty at the top, so the ball line is written first and the result line follows. On the next frame the function returns before it reads the counts. The present code gives the same two lines in the same order and then keeps running its comparisons.

The third cost falls on the frame in which a ball is counted. WriteBall calls JsonString three times, and each call builds s and then returns s + "\"", which creates a second string just to add the closing quote. The need and score texts are also copied by TextOf beforehand. That makes eight temporary strings for one line, apart from the label itself, before fprintf parses its format. This happens once per ball and not once per frame, so it matters less, but it all lands in a single frame that also does the flush.

Instead I let the escaping loop append to a string supplied by the caller, and build the whole line in one buffer with 256 characters reserved. Two AppendField overloads add a name with either a quoted text or a number. The seven numbers of a ball line go through std::to_string, which yields the same decimal digits as %d and a string short enough that it probably needs no allocation. WriteLine closes the object, passes the buffer to fwrite once and flushes. I keep the flush for every line, although it is probably the largest single cost of writing one, because the file is meant to be followed during the match.

JsonString is declared in the header, so it keeps its signature and its result. It becomes a thin wrapper that reserves the text's length plus two for the quotes and calls the shared loop. For the three-character input a"b, the present code collects everything up to the b in s and then creates another string for the final quote, giving "a\"b" with its outer quotes. The new code gives the same six characters in one string. The escape cases in the switch are not touched.

As an example, take last at over 2, ball 5 and a current count of over 3, ball 0, with a remembered label of "4" and no new wicket. Both versions treat this as a forward move, and since after.ball is 0 they report over 2, ball 6. The line starts with {"event":"ball","over":2,"ball":6,"label":"4" in both cases and continues with the same fields in the same order. Today fprintf joins the finished pieces, while the new code appends them to one buffer.

Two details could have changed the bytes. A null ui produces an empty score today, so I pass a null label to TextOf in that case, which gives the same empty quoted text. A null byte inside a text is below 0x20 and is escaped as \u0000, so the present %s never stops early, and fwrite with an explicit length writes the same content. GameSession also checks whether ShownResult() is empty, and I leave that function as it is.

A test should compare complete ball and result lines byte for byte, including a need text that contains a quote, a backslash and a control character such as 0x01. It should also cover a missing UIManager, and a ball counted in the same frame as the result. After the result, further forward moves of the count should add no lines and leave ballsReported() unchanged. Reading the file after each written line, before it is closed, would confirm that the flush is still in place.

@@ -6,6 +6,8 @@
  * followed while the match goes on.
  */
 #include "app/MatchReport.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,14 +18,15 @@
 namespace app {
 namespace {
 
-std::string TextOf(const engine::Text* label) {
-    return label ? label->text : std::string();
+// The label's own text, not a copy: it is read every frame.
+const std::string& TextOf(const engine::Text* label) {
+    static const std::string none;
+    return label ? label->text : none;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
-    std::string s = "\"";
+// Appends text to s as a quoted JSON string.
+void AppendJson(std::string& s, std::string_view text) {
+    s += '"';
     for (const unsigned char c : text) {
         switch (c) {
             case '"':
@@ -51,7 +54,33 @@
                 }
         }
     }
-    return s + "\"";
+    s += '"';
+}
+
+// Both append ,"name":value to an object that already has its event. The name is not escaped.
+void AppendField(std::string& line, std::string_view name, std::string_view text) {
+    line.append(",\"").append(name).append("\":");
+    AppendJson(line, text);
+}
+
+void AppendField(std::string& line, std::string_view name, int value) {
+    line.append(",\"").append(name).append("\":").append(std::to_string(value));
+}
+
+// Closes the object and writes the line, flushed so that the file can be followed.
+void WriteLine(std::FILE* out, std::string& line) {
+    line += "}\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+    std::string s;
+    s.reserve(text.size() + 2);
+    AppendJson(s, text);
+    return s;
 }
 
 MatchReport::Count MatchReport::Now() {
@@ -78,11 +107,13 @@
 void MatchReport::OnFrame() {
     const auto* overs = game::OverManager::instance;
     if (!overs || !out) return;
+    // The result is the last line of the report, so the frames after it have nothing to do.
+    if (!resultText.empty()) return;
     const Count now = Now();
     // A ball is counted when the over keeper's count moves forward: the ball number within the
     // over rises, or the over rolls on. Taking a ball back (key P) moves it back: no line.
     const bool forward = now.over > last.over || (now.over == last.over && now.ball > last.ball);
-    if (forward && resultText.empty()) WriteBall(last, now);
+    if (forward) WriteBall(last, now);
     // Following the count backwards too lets a ball that was taken back be reported again when it
     // is replayed.
     last = now;
@@ -91,16 +122,14 @@
     // same step that counts the ball.
     const int slot = now.ball;
     if (slot >= 0 && slot < static_cast<int>(overs->runTexts.size())) {
-        const std::string shown = TextOf(overs->runTexts[static_cast<size_t>(slot)]);
+        const std::string& shown = TextOf(overs->runTexts[static_cast<size_t>(slot)]);
         if (!shown.empty()) pendingLabel = shown;
     }
 
     // This comes after the ball check, so a ball counted in the same frame is written before the
-    // result. A non-empty text keeps the result from being written twice.
-    if (resultText.empty()) {
-        resultText = ShownResult();
-        if (!resultText.empty()) WriteResult();
-    }
+    // result. The check at the top keeps the result from being written twice.
+    resultText = ShownResult();
+    if (!resultText.empty()) WriteResult();
 }
 
 std::string MatchReport::LabelOf(const Count& before, const Count& after) const {
@@ -126,26 +155,33 @@
     // 6.
     const int over = after.ball == 0 ? after.over - 1 : after.over;
     const int ball = after.ball == 0 ? 6 : after.ball;
-    std::fprintf(out,
-                 "{\"event\":\"ball\",\"over\":%d,\"ball\":%d,\"label\":%s,\"runs\":%d,"
-                 "\"wickets\":%d,\"target\":%d,\"need\":%s,\"score\":%s,\"striker\":%d,"
-                 "\"nonStriker\":%d}\n",
-                 over, ball, JsonString(label).c_str(), overs->currentRuns, overs->currentWickets,
-                 overs->targetRuns, JsonString(TextOf(overs->remainingBallText)).c_str(),
-                 JsonString(ui ? TextOf(ui->currentRunAndWicket) : "").c_str(),
-                 bats ? bats->firstBatmanIndex : 0, bats ? bats->secondBatsmanIndex : 0);
-    std::fflush(out);
+    // The line is built in one buffer; the reserve covers a usual ball line.
+    std::string line;
+    line.reserve(256);
+    line += "{\"event\":\"ball\"";
+    AppendField(line, "over", over);
+    AppendField(line, "ball", ball);
+    AppendField(line, "label", label);
+    AppendField(line, "runs", overs->currentRuns);
+    AppendField(line, "wickets", overs->currentWickets);
+    AppendField(line, "target", overs->targetRuns);
+    AppendField(line, "need", TextOf(overs->remainingBallText));
+    AppendField(line, "score", TextOf(ui ? ui->currentRunAndWicket : nullptr));
+    AppendField(line, "striker", bats ? bats->firstBatmanIndex : 0);
+    AppendField(line, "nonStriker", bats ? bats->secondBatsmanIndex : 0);
+    WriteLine(out, line);
     ++balls;
 }
 
 void MatchReport::WriteResult() {
     const auto* overs = game::OverManager::instance;
-    std::fprintf(out,
-                 "{\"event\":\"result\",\"result\":%s,\"runs\":%d,\"wickets\":%d,\"over\":%d,"
-                 "\"ball\":%d}\n",
-                 JsonString(resultText).c_str(), overs->currentRuns, overs->currentWickets,
-                 overs->currentOver, overs->currentOverBallCount);
-    std::fflush(out);
+    std::string line = "{\"event\":\"result\"";
+    AppendField(line, "result", resultText);
+    AppendField(line, "runs", overs->currentRuns);
+    AppendField(line, "wickets", overs->currentWickets);
+    AppendField(line, "over", overs->currentOver);
+    AppendField(line, "ball", overs->currentOverBallCount);
+    WriteLine(out, line);
 }
 
 }  // namespace app
